The rules for refusing a template block are spread over the loader. The test for a missing name or bad counts is written once where the file's limits are checked and again where the block is finished. Each of the four refusals also does its own reporting and counting. A rule changed in one spot and missed in the other would let a refused block use up the file's slot allowance. Please state each reason for refusing a block once, apart from the reporting, as is already done for files that are not text. Treat the "no templates in this file" reason the same way. Reports, line numbers, counts and their order must stay as they are.

The loader can refuse a block for four reasons: it has no name, its counts are bad, it is one template too many, or it brings the file's slots over the limit. The last two are decided in within_limits and the first two in finish_block. Each of the four branches writes out the same sequence: call report.report with a line and a message, increment rejected_, and leave. That sequence is easy to get wrong when a fifth reason arrives, because a forgotten increment compiles and leaves the total one short.

The repeated increment is the smaller problem. within_limits also has to know the rules that belong to finish_block, because a block refused for its name or counts must not add to totals.slots. It therefore tests `block.name.empty() || bad_counts(block)` and returns true, with a comment that finish_block will report the block. finish_block then tests the same two conditions again, one after the other. The two versions agree today, but only because someone kept them in step.

If a maintainer adds a rule to finish_block alone, the new kind of refused block still passes the early return in within_limits and its block.n is added to totals.slots. A later, perfectly good template could then be refused with too_many_template_slots because of slots that no template ever received. Nothing in the code would point at the cause, since the report names the later block.

The top of the same source already has a better pattern. not_text_problem looks at the text and returns a MESSAGE, which is empty when there is nothing wrong, and the caller decides what to do with it. I want the block rules to work the same way: a function judges and returns the reason, and the members only act on the answer. The reason for a file with no template is still a conditional expression inside the constructor's last report call, so it moves to a function of its own, no_template_problem.

A block's reason needs one thing that not_text_problem does not return, namely the line to report. Bad counts are reported at block.count_line, while the other three refusals use block.header_line. So I return a small struct, BLOCK_PROBLEM, that holds the message and its line. own_problem covers the name and the counts, and limit_problem covers the two limits. Both return an empty problem for a good block. bad_counts stays as it is and is called from own_problem only.

The reporting goes into one helper, refused, which does nothing and returns false for an empty problem. Otherwise it reports the problem, increments the counter and returns true. It takes the counter by reference because rejected_ is a private member and the helper is a free function. A private member function would read slightly better, but it would need a declaration in the class, and this change can do without touching the header. For the same reason within_limits and finish_block keep their signatures, and limit_problem takes the two running totals as plain numbers, since LOAD_TOTALS is private to the class.

I considered judging each block only once, in the constructor's callback, and handing the result on. That would require new parameters on the private members. It would also need care with the order, because the template limit is tested before the name and the counts. Calling own_problem from both members is simpler. The rules are still written once, and for a good block the extra call costs two cheap tests and an empty MESSAGE. Only a refused block builds its message twice.

The order of the tests is the part I must not disturb. Today the block count is increased and tested first, so a nameless block beyond the template limit is reported as too_many_templates and ends the reading, not as template_without_name. In the new within_limits the count is still increased first, and limit_problem tests blocks before slots. One detail does move: a good block beyond the template limit now has its slots added before the limit is tested. That has no visible effect, because the function returns false, reading stops, and the constructor afterwards looks only at totals.blocks.

Take a block named Arrow whose count line reads "3 5", so n is 3 and p is 5. Under the present lines p is greater than n, so bad_counts is true and within_limits returns true without adding the 3 slots. finish_block then reports bad_slot_counts with Arrow, "3 5" and the slot maximum at count_line, and rejected_ goes up by one. Under the new lines own_problem returns that same message and line. within_limits sees a non-empty reason and adds no slots, limit_problem finds nothing because the totals were within bounds before, and finish_block reports through refused. The report and the count are identical.

For the other path, take a good block named Extra that is the 4097th in its file, where kMaxTemplates is 4096. Today the first test in within_limits reports too_many_templates with Extra and 4096 at header_line, increments rejected_ and returns false. With the new lines limit_problem receives 4097 as blocks and returns that message with that line. refused reports and counts it, and the negated result is false, so reading ends at the same block.

The case of a file without any block is simple. If totals.blocks is zero, the constructor reports template_file_empty when the trimmed text is empty and no_template_found otherwise, in both cases with line 0. The choice between the two kinds is the same expression as before. A file whose blocks are all refused still gets neither message, because refused blocks count in totals.blocks.

Callers should notice nothing: lookup is not involved, and a refused block still leaves finish_block before it reaches the library. Existing loader tests probably cover most of the single refusals already. What a test should pin down is the interplay: a block with bad counts followed by good templates that fill the slot limit exactly, which must all load, with rejected() at one. A second useful case is a nameless block just past the template limit, which must give one too_many_templates report and no template_without_name report.

@@ -23,9 +23,56 @@
     return MESSAGE(MESSAGE_KIND::template_file_not_text, {line});
 }
 
+// Why a text file gave no template block at all.
+MESSAGE no_template_problem(std::string_view text) {
+    return trim(text).empty() ? MESSAGE_KIND::template_file_empty
+                              : MESSAGE_KIND::no_template_found;
+}
+
 // Counts outside 0 <= P <= N <= kMaxSlotCount: the block is refused.
 bool bad_counts(const TEMPLATE_BLOCK& block) {
     return block.p < 0 || block.p > block.n || block.n > kMaxSlotCount;
+}
+
+// Why a block is refused and the line to report it at; why is empty when
+// there is nothing against the block.
+struct BLOCK_PROBLEM {
+    MESSAGE why;
+    int line = 0;
+};
+
+// What is wrong with the block by itself, whatever else the file holds.
+BLOCK_PROBLEM own_problem(const TEMPLATE_BLOCK& block) {
+    if (block.name.empty()) return {MESSAGE_KIND::template_without_name, block.header_line};
+    if (bad_counts(block)) {
+        return {MESSAGE(MESSAGE_KIND::bad_slot_counts, {block.name, block.counts, kMaxSlotCount}),
+                block.count_line};
+    }
+    return {};
+}
+
+// The limit of the file that the block goes beyond, if any; blocks and slots
+// are the file's totals with this block counted.
+BLOCK_PROBLEM limit_problem(const TEMPLATE_BLOCK& block, int blocks, long long slots) {
+    if (blocks > kMaxTemplates) {
+        return {MESSAGE(MESSAGE_KIND::too_many_templates, {block.name, kMaxTemplates}),
+                block.header_line};
+    }
+    if (slots > kMaxTemplateSlots) {
+        return {MESSAGE(MESSAGE_KIND::too_many_template_slots,
+                        {block.name, block.n, slots, kMaxTemplateSlots}),
+                block.header_line};
+    }
+    return {};
+}
+
+// Whether the problem refuses its block; if so it is reported and counted.
+bool refused(const BLOCK_PROBLEM& problem, const std::string& path, REPORT& report,
+             int& rejected) {
+    if (problem.why.empty()) return false;
+    report.report(path, problem.line, problem.why);
+    ++rejected;
+    return true;
 }
 
 }  // namespace
@@ -44,10 +91,7 @@
         finish_block(block, path, report);
         return true;
     });
-    if (totals.blocks > 0) return;
-    report.report(
-        path, 0,
-        trim(text).empty() ? MESSAGE_KIND::template_file_empty : MESSAGE_KIND::no_template_found);
+    if (totals.blocks == 0) report.report(path, 0, no_template_problem(text));
 }
 
 FSHAPE_TPL& TemplateLoader::lookup(const std::string& name) {
@@ -56,40 +100,15 @@
 
 bool TemplateLoader::within_limits(const TEMPLATE_BLOCK& block, LOAD_TOTALS& totals,
                                    const std::string& path, REPORT& report) {
-    if (++totals.blocks > kMaxTemplates) {
-        report.report(path, block.header_line,
-                      MESSAGE(MESSAGE_KIND::too_many_templates, {block.name, kMaxTemplates}));
-        ++rejected_;
-        return false;
-    }
-    // Blocks refused for their name or counts add no slots; finish_block
-    // reports them.
-    if (block.name.empty() || bad_counts(block)) return true;
-    totals.slots += block.n;
-    if (totals.slots > kMaxTemplateSlots) {
-        report.report(path, block.header_line,
-                      MESSAGE(MESSAGE_KIND::too_many_template_slots,
-                              {block.name, block.n, totals.slots, kMaxTemplateSlots}));
-        ++rejected_;
-        return false;
-    }
-    return true;
+    ++totals.blocks;
+    // A block with a problem of its own adds no slots; finish_block reports it.
+    if (own_problem(block).why.empty()) totals.slots += block.n;
+    return !refused(limit_problem(block, totals.blocks, totals.slots), path, report, rejected_);
 }
 
 void TemplateLoader::finish_block(const TEMPLATE_BLOCK& block, const std::string& path,
                                   REPORT& report) {
-    if (block.name.empty()) {
-        report.report(path, block.header_line, MESSAGE_KIND::template_without_name);
-        ++rejected_;
-        return;
-    }
-    if (bad_counts(block)) {
-        report.report(
-            path, block.count_line,
-            MESSAGE(MESSAGE_KIND::bad_slot_counts, {block.name, block.counts, kMaxSlotCount}));
-        ++rejected_;
-        return;
-    }
+    if (refused(own_problem(block), path, report, rejected_)) return;
     FSHAPE_TPL& tpl = lookup(block.name);
     defined_.insert(block.name);
     try {
